The truncation test sets up a fresh decode buffer as large as the whole decoded text for every cut it tries, although it only checks that decoding fails. Make the test spend less time on this repeated setup, while still trying the same cuts at the same output capacities.

For every cut, `EveryTruncationIsAnError` calls `decodeInto` with a copied prefix and a capacity: `text.size()` for the large stream, 4000 for the small ones. Because `decodeInto` receives a capacity and not a buffer, it probably allocates and zero-fills a new `Bytes` of that size on each call. The assertion then looks only at whether decoding failed, so all of that setup is thrown away. The cost is highest in the large loop, where a cut near the start of the stream still pays for room for the whole text.

`lzfse::decode` already writes into a span that the caller supplies, and it allocates nothing itself. I can therefore create one output vector of `text.size()` bytes and one of 4000 bytes before the loops and pass them to every call. Stale bytes from an earlier cut do no harm, because the decoder leaves the output contents unspecified on an error and the test never reads them. The vectors are never resized, so every cut still sees the same capacity as today. Two buffers are better than one shared buffer, because sharing would change the small streams' limit.

I also consider passing a span over the front of `large` to avoid copying the prefix. I keep the copy on purpose: each prefix then has its own allocation that ends at the cut, so a memory checker can still notice a read past it. The prefix is also usually much smaller than the output buffer, so copying it is the lesser cost.

As an example, take a text of 250,000 bytes. The last 16 cuts of the large stream alone prepare 16 outputs, or 4,000,000 bytes, under the present lines. With a shared buffer, 250,000 bytes are prepared once for all the large cuts. A cut at size 0 still passes an empty input and must still fail. The existing assertions already pin down the behaviour, including the cut size printed on failure, so no new case is needed.

@@ -421,6 +421,9 @@
     Bytes text = madeUpText(200'000, 9);
     const Bytes noise = randomBytes(50'000, 10);
     text.insert(text.end(), noise.begin(), noise.end());
+    // Shared by all cuts of the large stream: only the failure is checked, so bytes left over from
+    // an earlier cut do not matter.
+    Bytes output(text.size());
     const Bytes large = encodeWithReference(text);
     // This is one stream, so every strict prefix lacks the end block or cuts a block short.
     ASSERT_GT(large.size(), 100'000u);
@@ -431,18 +434,18 @@
     for (std::size_t size = large.size() - 16; size < large.size(); ++size)
         cuts.push_back(size);
     for (const std::size_t size : cuts) {
-        EXPECT_FALSE(
-            decodeInto(Bytes(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(size)), text.size()))
-            << size;
-    }
+        // The prefix is copied so that its allocation ends at the cut.
+        const Bytes prefix(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(lzfse::decode(prefix, output)) << size;
+    }
+    // A capacity of 4,000 bytes is enough for the 3,000-byte input.
+    Bytes smallOutput(4000);
     for (const Bytes& input : {madeUpText(3000, 11), Bytes{'x', 'y'}}) {
         const Bytes small = encodeWithReference(input);
-        // Every prefix length from 0 up, with a capacity of 4,000 bytes, enough for the 3,000-byte
-        // input.
+        // Every prefix length from 0 up.
         for (std::size_t size = 0; size < small.size(); ++size) {
-            EXPECT_FALSE(
-                decodeInto(Bytes(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(size)), 4000))
-                << size;
+            const Bytes prefix(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(lzfse::decode(prefix, smallOutput)) << size;
         }
     }
 }
